The host property tests should also cover the processor's `MidiNoteNames` base. The patched VST3 and VST2 wrappers look for that interface on the processor, but the tests don't check that it can be found from a `juce::AudioProcessor` pointer and answers there, nor that deleting through it destroys the processor properly. A break in either could go unnoticed until a host shows it.

The processor inherits from `qlib::plugin::MidiNoteNames` in addition to its JUCE and CLAP bases. The patched VST3 and VST2 wrappers look for this interface on the processor and pass its names on to the host. The existing note name check calls `getNameForMidiNoteNumber` on `plugin` directly, so it proves the lookup table but not the route to it. If the class stopped inheriting publicly from `MidiNoteNames` but kept a method of the same name, that direct call could still succeed, while a wrapper would probably just find no names and show none.

The deletion check has a similar gap. `deleteThrough` handles `juce::AudioProcessor`, `clap_properties` and `clap_juce_audio_processor_capabilities`, and the loop runs `path` from 0 to 2. `MidiNoteNames` is a separate base with its own virtual destructor, so deleting through it is well-defined and should behave like the other paths. It matters here because the processor is 64-byte aligned: a delete through this base has to reach the complete object's destructor and the matching aligned release.

For the lookup, I hold the processor as a `std::unique_ptr<juce::AudioProcessor>` and use `dynamic_cast` to get `MidiNoteNames` from it. A `static_cast` from the concrete class would be simpler, but it would skip the step that matters, which is finding the interface from the JUCE base at run time. I build one instance with `makeFor` for `wrapperType_VST3` and one for `wrapperType_VST`, since those are the two formats that depend on the interface. The null check is an `ASSERT_NE`, because the calls after it would dereference a null pointer. The full table of notes doesn't need repeating, so three notes on channel 1 are enough: note 36 gives "kick a", note 77 gives "crash", and note 54 gives `std::nullopt`. The unnamed note confirms that an empty answer also comes through the interface.

For deletion, I extend the existing chain of paths instead of writing a separate test, so the new base gets the same logger check after each path. Today the last branch is a plain `else`, so a `path` of 3 would delete through `clap_juce_audio_processor_capabilities` again, and the loop never reaches 3 anyway. Raising the bound alone would therefore repeat path 2 without testing anything new. With `path == 2` made explicit, 2 still selects the capabilities base, 3 selects `MidiNoteNames`, and the loop bound becomes 4.

Both additions should pass with the processor as it stands, since the inheritance is public and the destructor is virtual. What they pin down is that the interface stays reachable from `juce::AudioProcessor`, that its calls reach the processor's own names, and that it remains a safe base to delete through. They don't run the wrappers themselves, so how a host displays the names is still outside these tests.

@@ -81,6 +81,25 @@
             EXPECT_EQ (plugin.getNameForMidiNoteNumber (note, channel), name) << note;
 }
 
+TEST (HostProperties, MidiNoteNamesAreFoundFromTheAudioProcessor)
+{
+    // The patched VST3 and VST2 wrappers look for the note names on the processor they were given,
+    // so the interface must be reachable from the JUCE base and answer with the processor's names.
+    const std::vector<std::pair<int, std::optional<juce::String>>> cases {
+        { 36, "kick a" },
+        { 77, "crash" },
+        { 54, std::nullopt },
+    };
+    for (const auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_VST })
+    {
+        const std::unique_ptr<juce::AudioProcessor> processor = makeFor (type);
+        auto* noteNames = dynamic_cast<qlib::plugin::MidiNoteNames*> (processor.get());
+        ASSERT_NE (noteNames, nullptr) << type;
+        for (const auto& [note, name] : cases)
+            EXPECT_EQ (noteNames->getNameForMidiNoteNumber (note, 1), name) << note;
+    }
+}
+
 TEST (HostProperties, TheHostsBypassIsTheLastOfOurOwnParameters)
 {
     quenz::Quenz plugin;
@@ -177,10 +196,12 @@
             delete static_cast<juce::AudioProcessor*> (plugin);
         else if (path == 1)
             delete static_cast<qlib::clap::clap_properties*> (plugin);
+        else if (path == 2)
+            delete static_cast<qlib::clap::clap_juce_audio_processor_capabilities*> (plugin);
         else
-            delete static_cast<qlib::clap::clap_juce_audio_processor_capabilities*> (plugin);
-    };
-    for (int path = 0; path < 3; ++path)
+            delete static_cast<qlib::plugin::MidiNoteNames*> (plugin);
+    };
+    for (int path = 0; path < 4; ++path)
     {
         deleteThrough (path);
         // A null current logger after each path shows the destructor got as far as releasing the
